The sensitivity benchmark writes its results only as a Markdown table and an SVG plot. Both are made for reading, so pooling the frame counts of runs drawn with different `--seed` values, or comparing two runs with a script, means parsing table cells. Neither file records the seed of a point.

Please add an opt-in `--csv` option that also writes `sensibilite.csv` to the output directory, with one row per simulated point. Each row should give the point's conditions, its seed and its sent, decoded and false counts. Without the option, the benchmark should write what it writes today.

At the end of a run, `Principal` creates the directory `r.sortie` and writes two files there: the text that `Tableau` returns and the picture that `Svg` returns. Both are meant for a reader. The `--seed` option exists to draw other noise for the same sweep, and the natural use of several draws is to add their counts together. Nothing written today makes that easy, because the counts only come out as formatted text or as plotted percentages. Passing `--csv` today falls through to the unknown-option message and exit code 2.

I want a flat file in which one row is one `Point`, since that is the unit the program simulates and counts. Percentages would be the wrong thing to export: two draws can only be pooled correctly from their sent and decoded counts. I therefore write `envoyees`, `bonnes` and `fausses` as they are, together with `graine`, which tells two draws apart. Parsing the Markdown afterwards is the alternative, but it would tie scripts to the wording and layout of a document that has to stay free to change.

The option is a switch that takes no value, and the name follows the two existing files: `sensibilite.csv` in the directory given by `--out`. I prefer this to always writing the file, because the default directory is `docs` and a run without the option should not start leaving a third file there. A switch that takes its own path would also be possible, but `--out` already answers where results go.

The columns are family, mode, sweep, Eb/N0, SNR, bit rate, offset, receiver, seed and the three counts. The sweep column is needed because the Eb/N0 sweep and the rate sweep can contain points whose other conditions look alike. For the offset I reuse `OffsetPct`, which measures the real bit rate against the family's nominal one and turns a tiny rounding residue into 0. Subtracting nominal rates separately in the new function would risk disagreeing with the tables. I leave out the analysis time `secondes`, because it depends on the machine and would make two runs with the same seed differ for no useful reason.

Two details of the receiver conditions matter. Some descriptions in `kConditions` contain a comma, so the receiver field has to be quoted or the columns shift. The descriptions are fixed text and, as far as I know, hold no double quote, so plain surrounding quotes are enough. The other detail is the condition with `bruit` false: no noise is added there, yet the point still holds an `ebN0` value. Printing that number would claim a noise level that was never simulated, so both the Eb/N0 and SNR fields stay empty for it.

Take a sensitive-mode point of the Eb/N0 sweep at 20 dB, 4800 bit/s, with signal power equal to the squared amplitude. Its row has `sensitive,ebn0,20.000,13.378,4800.000,0.0000` after the family name, the SNR being 20 plus ten times the logarithm of 4800 over 22050. A noiseless receiver point at the same rate in the exact mode gives `exact,receiver,,,4800.000,0.0000,"no low-pass: the ideal square signal, no noise"` and then its seed and counts. At present neither point leaves a record of this kind.

The existing "written" message names the Markdown and SVG files, and I leave it alone. A second message names the CSV file when it is requested, so the first one stays correct in both cases. The stream is opened the same way as the other two, in binary and truncated, so a second run into the same directory replaces the file. The usage comment and the `--help` text both list the options and the files written, so both have to mention the new one.

A check should run a small sweep with `--csv` and confirm that every row parses to twelve fields, including rows whose receiver description has a comma. It should also confirm that the noiseless rows have empty Eb/N0 and SNR fields, and that a run without the option creates no CSV file. Running the same sweep twice with one seed should probably give identical files, since the row order follows the vector passed in and no timing is written.

@@ -14,9 +14,11 @@
 // check, though an 8-bit check lets one corrupted frame in 256 through).
 //
 //   bench_sensibilite [--quick] [--threads N] [--frames N] [--ebn0-rate DB] [--family NAME]... [--seed N] [--out DIR]
+//                     [--csv]
 //
 // writes a Markdown table to stdout and to DIR/sensibilite.md, and the plot
-// DIR/sensibilite.svg (default DIR: docs).
+// DIR/sensibilite.svg (default DIR: docs); with --csv also the counts of every
+// point, one a line, to DIR/sensibilite.csv.
 //
 // ---- Eb/N0 of an ideal receiver at 90 % of frames --------------------------
 //
@@ -368,6 +370,7 @@
     std::string sortie = "docs";
     std::vector<std::string> familles;  // names to run (empty: all)
     std::uint64_t decalageGraine = 0;   // added to every point's seed: another draw of the same sweep
+    bool csv = false;                   // the points as comma-separated values too
 };
 
 std::vector<double> Pas(double a, double b, double pas) {
@@ -448,6 +451,31 @@
 
 bool Presente(const std::vector<Point>& pts, const Famille& f) {
     return std::any_of(pts.begin(), pts.end(), [&f](const Point& p) { return p.famille == &f; });
+}
+
+const char* NomBalayage(Balayage quoi) {
+    switch (quoi) {
+        case Balayage::EbN0: return "ebn0";
+        case Balayage::Debit: return "rate";
+        case Balayage::Recepteur: return "receiver";
+    }
+    return "";
+}
+
+// One line of comma-separated values per point, so that the counts of several
+// draws can be added up. A receiver without noise has no Eb/N0 nor SNR: those
+// fields are empty. The receiver is quoted, its description may hold a comma.
+std::string Csv(const std::vector<Point>& pts) {
+    std::ostringstream o;
+    o << "family,mode,sweep,ebn0_db,snr_db,bit_rate,offset_pct,receiver,seed,sent,decoded,false\n";
+    for (const Point& p : pts) {
+        const Condition& k = kConditions[p.condition];
+        o << p.famille->nom << "," << (p.sensible ? "sensitive" : "exact") << "," << NomBalayage(p.quoi) << ","
+          << (k.bruit ? Fmt("%.3f", p.ebN0) : "") << "," << (k.bruit ? Fmt("%.3f", p.Snr()) : "") << ","
+          << Fmt("%.3f", p.DebitReel()) << "," << Fmt("%.4f", OffsetPct(p)) << ",\"" << k.nom << "\"," << p.graine << ","
+          << p.envoyees << "," << p.bonnes << "," << p.fausses << "\n";
+    }
+    return o.str();
 }
 
 std::string Tableau(const std::vector<Point>& pts, const Reglages& r, double duree) {
@@ -665,12 +693,14 @@
             if (std::none_of(Familles().begin(), Familles().end(), [&r](const Famille& f) { return r.familles.back() == f.nom; }))
                 throw std::invalid_argument("unknown family '" + r.familles.back() + "' (M10, M20, \"M20 on M10\", M12, iMet)");
         }
+        else if (a == "--csv") r.csv = true;
         else if (a == "--help" || a == "-h") {
             std::puts("Usage: bench_sensibilite [--quick] [--threads N] [--frames N] [--ebn0-rate DB] [--family NAME]...\n"
-                      "                         [--seed N] [--out DIR]\n\n"
+                      "                         [--seed N] [--out DIR] [--csv]\n\n"
                       "Frames decoded against Eb/N0 and bit-rate offset, per family and demodulation mode.\n"
                       "--family runs only the families named (M10, M20, \"M20 on M10\", M12, iMet; repeatable).\n"
                       "--seed N draws other noise: N is added to every point's seed (default 0).\n"
+                      "--csv also writes the conditions, seed and counts of every point to DIR/sensibilite.csv.\n"
                       "Writes DIR/sensibilite.md and DIR/sensibilite.svg (default DIR: docs).");
             return 0;
         } else {
@@ -723,6 +753,10 @@
     std::ofstream(r.sortie + "/sensibilite.md", std::ios::binary | std::ios::trunc) << md;
     std::ofstream(r.sortie + "/sensibilite.svg", std::ios::binary | std::ios::trunc) << Svg(points, r);
     std::fprintf(stderr, "written %s/sensibilite.md and %s/sensibilite.svg\n", r.sortie.c_str(), r.sortie.c_str());
+    if (r.csv) {
+        std::ofstream(r.sortie + "/sensibilite.csv", std::ios::binary | std::ios::trunc) << Csv(points);
+        std::fprintf(stderr, "written %s/sensibilite.csv\n", r.sortie.c_str());
+    }
     return 0;
 }
 
